The UI tests take a rich-text document through the activate and close cycle, but no spreadsheet goes through it. SheetDocument cannot help: its restore always succeeds and does nothing, and its setEditable drops the flag. A window that restored a sheet over the user's edits, or never ended its editing, would go unnoticed. We want tests showing that a sheet is editable only between activation and closing, and that its edits survive a second activation, closing and reopening. A sheet with nothing stored should show the spreadsheet message and stay closed.

SheetDocument is the test file's own StoredDocument, a two-by-two table with a tab bar. At present it is only a view: createView fills the cells, restore returns true without touching them, and setEditable(bool) has an empty body. That is enough for checks on focus order, which need a table with several cells and a focusable widget beside its scroll bar. It is not enough for any check on how the window treats a sheet as a document.

The interface promises more than that. StoredDocument says that restore shows the stored content, not editable, and returns false when nothing is stored, while setEditable switches editing on and off. EmbeddedDocumentForm says that activate opens the document for editing, that closeDocument ends editing, and that the edits stay until the window closes. With the present double, a window could ignore most of these promises for a sheet and no check would fail.

A concrete case shows the gap. Cell (1,1) holds 1*2+1, so it reads "3". Suppose a test activates the window, writes "改动" into that cell and activates again. Under the present lines the cell reads "改动" whether or not the window calls restore a second time, because restore leaves the cells alone. Such a check would pass without proving anything.

So restore has to do real work. I let createView build empty items and move the r*2+c text into restore. Cell (1,1) then reads "3" only because the window restored the document, and a further restore after the edit would put "3" back and fail the comparison with "改动". Cell (0,0) still reads "0" once the document is restored, so a check on that text means what it meant before.

This makes restore depend on the table that createView returns, so the double keeps a pointer to it in table_. The interface implies this order: the window calls createView once, and restore shows content, which needs a view to show it in. The window's constructor probably calls them in that order, since a stored document has to appear before anyone activates it. I leave out a null guard, because a window that restores before it has a view breaks the contract, and the test should fail on it.

For the editable flag I record the last value the window passed and expose it through isEditable. The alternative is to switch the table's edit triggers and inspect those. I prefer the recorded value for two reasons. It observes exactly what the window asked of the document, and it leaves the table's default triggers alone. If the double disabled editing on restore, a check that Tab types nothing into the cells would become easier to pass, which would weaken it. restore also sets the flag to false, because restored content is not editable by contract.

I do not record a list of calls. A list would pin how often the window calls setEditable, and whether it repeats the call when an open document is activated again. The header promises neither. The last value is what a user would notice, so a harmless repeat of setEditable(true) should not break a test.

The missing sheet needs an option on the double. A constructor argument, stored, with true as its default, keeps the existing std::make_unique<SheetDocument>() valid and gives it the same cells after restoring. With false, restore returns false before it touches anything, so the cells stay empty. A separate subclass that only overrides restore would also work, but it would be more code for a single boolean.

The window takes ownership of the document through a unique_ptr, so each new test takes a raw pointer to the double before handing it over. That pointer stays valid while the window lives, and the test asks for nothing after that. Both tests need the same spreadsheet window, so a small helper, makeSheet, builds and shows it in the same way as make does. It accepts any StoredDocument, since the window needs no more than that.

The first test follows one sheet through the whole cycle. Before activation, cell (1,1) reads "3" and the flag is false. After "Command5" the window is active and the flag is true. The test then writes "改动", and a second click on "Command5" must leave both the text and the flag as they are. After "关闭EXCEL" the window is inactive and the flag is false, with the text still there. One more activation makes the sheet editable again, still with "改动" in the cell, and no message may have appeared at any point.

The second test passes false for stored. One click on "Command5" must record exactly kNoSpreadsheetMessage, the window must stay inactive, and the flag must stay false. A check on a missing file through the rich-text document already expects this message for the spreadsheet kind. What the new test adds is that the window relies on the answer of restore itself, whatever the document is, and that it does not open a document that refused.

I write the edit with setText on the item instead of sending keys to a cell editor. Typing would test the editor of QTableWidget and depend on focus and window activation, whereas the question here is whether the window keeps what the document holds. The comments have to follow the change as well. The cell values are now described at restore, the remark that restore always returns true goes away, and the introduction at the top mentions the sheet that has nothing stored.

@@ -2,8 +2,9 @@
  * UI tests for EmbeddedDocumentForm, which shows a stored document read-only under a button row.
  * The "Command5" button activates the document for editing or brings it to the front, and
  * "关闭EXCEL" ends editing. A rich-text document is read from a file written once in initTestCase;
- * SheetDocument instead supplies a two-by-two table with a tab bar. The cases check the layout,
- * the activate/close cycle, double-click activation, messages when no document can be restored,
+ * SheetDocument instead supplies a two-by-two table with a tab bar, or a sheet with nothing stored,
+ * and records whether the window made it editable. The cases check the layout, the activate/close
+ * cycle of both documents, double-click activation, messages when no document can be restored,
  * Tab and Ctrl+Tab focus order, and that edits live only as long as the window.
  */
 #include <QApplication>
@@ -38,15 +39,19 @@
     return l;
 }
 
-// A two-by-two sheet with its workbook's sheet tabs beside the scroll bar.
+// A two-by-two sheet with its workbook's sheet tabs beside the scroll bar. Made with `stored`
+// false, it has nothing to restore.
 class SheetDocument : public StoredDocument {
 public:
-    // Cells hold r*2+c, so (0,0) reads "0". The horizontal scroll bar is always on so that the
+    explicit SheetDocument(bool stored = true) : stored_(stored) {}
+
+    // The cells stay empty until restore. The horizontal scroll bar is always on so that the
     // "Sheets" tab bar beside it is shown and can take focus.
     QWidget* createView() override {
         auto* table = new QTableWidget(2, 2);
+        table_ = table;
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem(QString::number(r * 2 + c)));
+            for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem);
         auto* sheets = new QTabBar;
         sheets->setObjectName("Sheets");
         sheets->addTab("Sheet1");
@@ -54,9 +59,22 @@
         table->addScrollBarWidget(sheets, Qt::AlignLeft);
         return table;
     }
-    // restore always returns true and setEditable ignores its flag.
-    bool restore() override { return true; }
-    void setEditable(bool) override {}
+    // Writes r*2+c into each cell, so (0,0) reads "0". A second restore would overwrite an edit.
+    bool restore() override {
+        if (!stored_) return false;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) table_->item(r, c)->setText(QString::number(r * 2 + c));
+        editable_ = false;
+        return true;
+    }
+    // Only records what the window asked for; the table keeps its own edit triggers.
+    void setEditable(bool editable) override { editable_ = editable; }
+    bool isEditable() const { return editable_; }
+
+private:
+    QTableWidget* table_ = nullptr;
+    bool stored_;
+    bool editable_ = false;
 };
 
 // The names of the controls the focus meets, from the focused one on, for
@@ -86,6 +104,13 @@
     EmbeddedDocumentForm* make(DocumentKind kind = DocumentKind::WordProcessor, const QString& resource = {}) {
         auto* w = new EmbeddedDocumentForm("文档", "文档", layout(kind, "激活（复原）WORD文档"),
                                            richTextDocument(resource.isNull() ? path_ : resource));
+        w->show();
+        return w;
+    }
+    // A spreadsheet window over `document`, shown and owned by the caller as the one from make.
+    static EmbeddedDocumentForm* makeSheet(std::unique_ptr<StoredDocument> document) {
+        auto* w = new EmbeddedDocumentForm("表格", "表格", layout(DocumentKind::Spreadsheet, "激活（复原）表格"),
+                                           std::move(document));
         w->show();
         return w;
     }
@@ -180,6 +205,44 @@
         QCOMPARE(test::child<QPushButton>(sheet.get(), "关闭EXCEL")->text(), "关闭EXCEL");
         test::click(sheet.get(), "Command5");
         QCOMPARE(messages.messages(), QStringList{kNoSpreadsheetMessage});
+    }
+
+    void aSheetIsEditableOnlyWhileOpenAndKeepsItsEdits() {
+        MessageRecorder messages;
+        auto document = std::make_unique<SheetDocument>();
+        const SheetDocument* sheet = document.get();  // owned by the window from here on
+        std::unique_ptr<EmbeddedDocumentForm> w(makeSheet(std::move(document)));
+        auto* table = test::child<QTableWidget>(w.get(), "OLE1");
+        QCOMPARE(table->item(1, 1)->text(), "3");
+        QVERIFY(!sheet->isEditable());
+
+        test::click(w.get(), "Command5");
+        QVERIFY(w->isActive());
+        QVERIFY(sheet->isEditable());
+        table->item(1, 1)->setText("改动");
+        test::click(w.get(), "Command5");  // again: not restored over the edit
+        QVERIFY(sheet->isEditable());
+        QCOMPARE(table->item(1, 1)->text(), "改动");
+
+        test::click(w.get(), "关闭EXCEL");
+        QVERIFY(!w->isActive());
+        QVERIFY(!sheet->isEditable());
+        QCOMPARE(table->item(1, 1)->text(), "改动");
+        test::click(w.get(), "Command5");
+        QVERIFY(sheet->isEditable());
+        QCOMPARE(table->item(1, 1)->text(), "改动");
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void aSheetWithNothingStoredShowsItsMessageAndStaysClosed() {
+        MessageRecorder messages;
+        auto document = std::make_unique<SheetDocument>(false);
+        const SheetDocument* sheet = document.get();
+        std::unique_ptr<EmbeddedDocumentForm> w(makeSheet(std::move(document)));
+        test::click(w.get(), "Command5");
+        QCOMPARE(messages.messages(), QStringList{kNoSpreadsheetMessage});
+        QVERIFY(!w->isActive());
+        QVERIFY(!sheet->isEditable());
     }
 
     // Tab moves between the cells of a table, as in a spreadsheet; Ctrl+Tab
